The tests that compare the AVX entry points of the correlation kernels with the SSSE3 build use only a narrow part of what callers may ask for. The 32-bit kernel is compared at a single right and left shift, although both shifts may be anything from 0 to 31. The 16-bit kernel is compared only with a separate output buffer, although it may write over its own signal. Please cover representative shifts, including both ends of the range, and the in-place call. When a comparison fails, the message should say which input and which shifts were in use.

The file promises that the AVX entry points give the bits of the SSSE3 build, whatever body runs behind them. The inputs vary well: `forEachInput` walks pairs of lengths and several contents. The way the kernels are called does not vary. `ShiftTheSameSums` passes a right shift of 5 and a left shift of 2 in both calls, and nothing else. The 16-bit kernel is documented to allow `out` to be `signal` itself, but this file probably never calls it that way, because the comparison there uses its own output vectors.

Both gaps matter most for the wide builds. The kernel's contract says that the rounding term is 0 for a right shift of 0 and `1 << (shift_right - 1)` otherwise, so 0 is a case of its own. A build that computes this term differently, or that mistakes an arithmetic shift for a logical one, can go wrong at one count and be right at another. Likewise, the in-place call depends on each block's samples being read before that block is written. A body that holds more outputs in a register has a different order of loads and stores, so that is where the promise could break.

For the shifts, I want a small table of pairs and a loop over it inside the existing comparison. All 1024 combinations of two counts from 0 to 31 would multiply the work for every input and teach little, since a vector shift by 7 is the same instruction as one by 8. Eight pairs are enough: the present 5 and 2, no shift at all, 0 with 31, the smallest rounding at 1, the Q15 scaling at 15, a half-word pair at 16 and 16, and 31 with both 0 and 31. I stay inside 0 to 31, because that is the range that the contract asks of callers.

A sum that wraps shows what the table buys. Take two products of -32768 by -32768 with all other coefficients zero: the sum is 2^31, which wraps to -2147483648. With the present shifts, the rounding term is 16, the right shift by 5 gives -67108864, and the left shift by 2 gives -268435456. With 31 and 31, the rounding term is 1073741824, the rounded sum is -1073741824, the right shift leaves -1, and the left shift gives -2147483648. With 0 and 0, the sum must come through unchanged. Today only the first of these three results is compared.

For the in-place call, I prefer a test of its own to another assertion inside the narrowing test, so that its name tells what broke. The expected values come from `convolve_i16_i16_SSSE3` writing to a separate buffer, not from an SSSE3 call in place. If both builds worked in place and shared the same ordering mistake, they would agree with each other and the test would pass wrongly.

Both buffers in that test start as a copy of the whole signal, `signalExtent(num_out, num_taps)` samples long. With 9 outputs and 8 taps, that is 16 plus 8, so 24 samples. The kernels write the first 16, and the last 8 must still hold the original signal. Comparing the full vectors therefore checks the outputs and also catches a write into those 8 remaining samples. A comparison of only the outputs would miss that. The copy is needed anyway, because `forEachInput` hands the signal over as a pointer to const.

More cases make a bare vector mismatch harder to read. `ASSERT_EQ` on two vectors prints their contents, but not the number of taps, the kind of content or the shifts. `forEachInput` already has `filler`, `num_out` and `num_taps` at hand where it calls `compare`, so a `SCOPED_TRACE` there serves each comparison that goes through it. `Filler` has a `name`, so the trace can use it directly. Inside the shift loop, a second trace gives the two counts. Both only appear when something fails.

The control flow of the assertions needs a moment's care. `ASSERT_EQ` in the lambda returns from the lambda only, so a mismatch at one shift pair skips the remaining pairs for that input, and the walk then goes on to the next input. That is acceptable, since the test has already failed and the trace identifies the pair. The output vectors are created afresh for each pair, so no result of an earlier pair can hide a missing write.

Nothing in the kernels or their selection has to change, since the contract already covers these calls. The present pair stays first in the table, so the existing check is kept. The shift comparison makes eight times as many kernel calls as before, which should be affordable at these lengths, though I have not measured it. The comments at the head of the file and above `forEachInput` should mention the wider coverage and the trace.

@@ -1,4 +1,5 @@
-// The AVX entry points give the bits of the SSSE3 build, whatever body runs behind them.
+// The AVX entry points give the bits of the SSSE3 build, whatever body runs behind them: also when the 16-bit
+// kernel writes over its signal, and with shifts from both ends of their range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,24 @@
 
 namespace quill::test {
 namespace {
+
+// The shifts of one call of the 32-bit kernel.
+struct Shifts {
+    int right;
+    int left;
+};
+
+// Both counts may be 0 to 31. A right shift of 0 is a case of its own, because it adds no rounding.
+constexpr Shifts kShifts[] = {
+    {5, 2},
+    {0, 0},    // the bare sums
+    {0, 31},   // only the lowest bit of a sum stays
+    {1, 0},    // the smallest rounding
+    {15, 0},   // Q15, as the 16-bit kernel scales, but without saturation
+    {16, 16},  // the lower half is cleared
+    {31, 0},   // the largest rounding; only the sign stays
+    {31, 31},
+};
 
 // Each parameter is one build. SetUp points the dispatch at it by describing a processor that has
 // AVX and only that build's feature.
@@ -35,7 +54,8 @@
         g_convolve_i16_i16 = convolve_i16_i16_SSSE3;
         g_convolve_i16_i32 = convolve_i16_i32_SSSE3;
     }
-    // Calls `compare` with inputs of every pair of lengths and contents.
+    // Calls `compare` with inputs of every pair of lengths and contents. A failure inside it is reported with
+    // the contents' name and both lengths.
     template <class Compare>
     static void forEachInput(Compare compare) {
         // A fixed seed gives every build the same inputs.
@@ -49,6 +69,8 @@
                     std::vector<int16_t> signal(signalExtent(num_out, num_taps));
                     filler.fill(coeffs.data(), coeffs.size(), random);
                     filler.fill(signal.data(), signal.size(), random);
+                    SCOPED_TRACE(::testing::Message() << filler.name << ", " << num_out << " outputs, "
+                                                      << num_taps << " taps");
                     compare(coeffs.data(), signal.data(), num_out, num_taps);
                 }
             }
@@ -71,14 +93,30 @@
     });
 }
 
+TEST_P(ConvolveBuilds, NarrowTheSameSumsInPlace) {
+    forEachInput([](const int16_t* coeffs, const int16_t* signal, int num_out, int num_taps) {
+        // Both start as the whole signal, so the samples after the last output are compared, too: they must
+        // stay as they were.
+        const size_t extent = signalExtent(num_out, num_taps);
+        std::vector<int16_t> expected(signal, signal + extent);
+        std::vector<int16_t> in_place(signal, signal + extent);
+        // The baseline reads the untouched signal. In place, it could share a mistake with the other build.
+        convolve_i16_i16_SSSE3(coeffs, signal, expected.data(), num_out, num_taps);
+        convolve_i16_i16_AVX(coeffs, in_place.data(), in_place.data(), num_out, num_taps);
+        ASSERT_EQ(expected, in_place);
+    });
+}
+
 TEST_P(ConvolveBuilds, ShiftTheSameSums) {
     forEachInput([](const int16_t* coeffs, const int16_t* signal, int num_out, int num_taps) {
-        std::vector<int32_t> ssse3(wholeEights(num_out));
-        std::vector<int32_t> avx(wholeEights(num_out));
-        // A right shift of 5 and a left shift of 2, the same for both builds.
-        convolve_i16_i32_SSSE3(coeffs, signal, ssse3.data(), 5, num_out, num_taps, 2);
-        convolve_i16_i32_AVX(coeffs, signal, avx.data(), 5, num_out, num_taps, 2);
-        ASSERT_EQ(ssse3, avx);
+        for (const Shifts& shifts : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "shifts: right " << shifts.right << ", left " << shifts.left);
+            std::vector<int32_t> ssse3(wholeEights(num_out));
+            std::vector<int32_t> avx(wholeEights(num_out));
+            convolve_i16_i32_SSSE3(coeffs, signal, ssse3.data(), shifts.right, num_out, num_taps, shifts.left);
+            convolve_i16_i32_AVX(coeffs, signal, avx.data(), shifts.right, num_out, num_taps, shifts.left);
+            ASSERT_EQ(ssse3, avx);
+        }
     });
 }
 
